A module may find while it is being shown that it has to leave again, for example a player with nothing to play. If it closes itself from inside its own activation, the close and the unfinished switch overlap, and the scheduler ends up naming a module that is no longer active. Such a close should work: the switch completes, then the module is closed and its return target is shown. The module gets 0 once the close is accepted, and a later failure goes to whoever started the switch. If the switch fails, the close lapses. The same applies during a close. Modules that keep closing themselves must not loop forever. Closes without a return still run immediately.

The scheduler calls into module code in the middle of its own work, and that code can call the scheduler back. The case that matters most is a close from inside `activate`: a player that finds nothing to play asks for `app_module_scheduler_close(s, APP_MODULE_PLAYER, 0, 0)` before the switch that is showing it has finished.

Today that close runs at once, in the middle of the switch. It deactivates the module, moves on to the return target and sets `s->_current = return_to`. Control then goes back to the switch, which knows nothing about this and carries on to `s->_current = new_module`. The two operations each assume that they are the only one running, and the one that started first writes last.

The return target is wrong for the same reason. The switch stores `slot._return_to` only after the activation has succeeded, while a close reads `_return_to` near its start. A close made from inside the activation therefore sees whatever an earlier switch left there, or 0 if there was none.

Take a first switch from the main module 2 to the player 3 with `return_to` 2, where the player closes itself while it is activated. Under the present lines the player is deactivated, the main module is activated a second time, and the current module becomes 2 with the click code 0x04020302. The switch then resumes, deactivates the main module because it is the previous one, and sets the current module to 3. In the end neither module is active, and the scheduler says that the player is shown.

With the new lines the same call is only noted and answered with 0. The switch finishes first: the main module is deactivated and can save its state, and the current module is 3. The close runs next and finds the recorded return target 2. It deactivates the player, activates the main module and leaves the current module at 2. The click 0x04020302 now comes after the click of the switch and no longer before it.

I considered refusing such a close with -1, but then every module would need its own way to try again later. I also considered checking `s->_current` after each hook, but that would scatter recovery code through the switch and would still leave the return target unrecorded. Letting the change finish and then closing the module needs no recovery, because each step starts from a complete state.

I do not defer a switch in the same way. Its `parameter` is an untyped pointer that belongs to the caller, and it may well point to a local variable that is gone by the time a deferred switch would run. The scheduler does not know its size, so it cannot copy it. A nested switch therefore runs immediately, as it does now. A close carries only integers and is safe to keep.

A close with `no_return` set also stays immediate. It leaves the choice of the next screen to its caller, so it does not compete with the running change over what is current. A caller may also rely on the module being deactivated when the call comes back.

The notes cannot go into `app_module_scheduler`, because that structure is declared in the header and other files use it. They live in a `transition` object on the stack of the outermost call, and a file-level pointer leads to it. This fits the rule that the scheduler is used from the UI thread only. Each `transition` remembers its scheduler, so a close on a different scheduler is not mistaken for a nested one, and the destructor restores the pointer on every way out.

There is one note per module and not a single one, because both modules in a switch can ask for a close. After the change, only the request of the current module is carried out as a close. A module that was replaced in the meantime is already deactivated, and closing it again would activate its return target over the module now shown. If its request asked for the instance to be freed, that part is still honoured through `free_module`, which ignores module 6 as it does elsewhere.

A switch to the module already shown needs extra care. The module is deactivated first and then activated again, so a close that it asks for during the deactivation concerns the showing that has just ended. Without `forget_close`, that request would survive and close the new showing straight away. The same can happen when a module is its own return target, so `run_close` forgets the request at the same point, after the deactivation has succeeded.

Failures have to end up somewhere. The module that asks for the close has already received 0, so an error of the deferred close becomes the result of the outer switch or close, whose caller is the only one left to tell. If the outer change itself fails, the noted requests are dropped. A failed activation leaves the previous module as the current one, so there is nothing to return from. Trying again after a refused deactivation could repeat the same refusal without end.

Deferred closes can also chain. If the main module asks for a close each time it is activated and returns to itself, every close produces another request. Today this recurses without a limit. `settle` carries out at most `APP_MODULE_COUNT` closes, which is 7, and then leaves the last activated module shown. That is more than the six modules there are, so a chain that passes through each of them once still completes.

A test should pin down the order of the hooks and clicks for the player that closes itself, the final current module, and a return target other than the main module, which shows that the recorded target is used. Further cases are a close requested during the deactivation of a repeated switch, a replaced module that asks to be freed, an activation that asks for a close and then fails, a failing return target whose error reaches the caller of the switch, and a main module that always closes itself. Closes made outside any hook take the same steps as before, so existing callers such as the LAN library's own close should see no difference.

@@ -24,6 +24,42 @@
 // below rely on that.
 int32_t (*g_click)(void *, int32_t, int32_t, int32_t) = stat_click_proc;
 int32_t (*g_show_title_bar)(int32_t) = system_call_show_title_bar;
+
+// A close that a module asked for while a change of module was under way.
+struct close_request {
+  bool _close;
+  bool _free;
+};
+
+struct transition;
+// The change under way, or null. It is set while the modules' operations are called.
+transition *g_transition = nullptr;
+
+// One change of module, from the call that starts it until the closes asked for meanwhile are done.
+struct transition {
+  explicit transition(app_module_scheduler *s) : _scheduler(s), _outer(g_transition) {
+    g_transition = this;
+  }
+  ~transition() { g_transition = _outer; }
+
+  app_module_scheduler *_scheduler;
+  transition *_outer;  // the change of another scheduler that this one interrupts, or null
+  close_request _requests[APP_MODULE_COUNT] = {};  // index by module id; 0 unused
+};
+
+// The change under way in this scheduler, or null.
+transition *running_transition(const app_module_scheduler *s) {
+  transition *t = g_transition;
+  while (t != nullptr && t->_scheduler != s) t = t->_outer;
+  return t;
+}
+
+// Drops the module's wish to be closed. Its wish to be freed stays, and counts only if the module
+// is not the current one in the end.
+void forget_close(const app_module_scheduler *s, int32_t module) {
+  transition *t = running_transition(s);
+  if (t != nullptr) t->_requests[module]._close = false;
+}
 
 // Accepts APP_MODULE_NONE, unlike registered(), because the first switch has no previous module.
 bool in_table(int32_t module) {
@@ -172,9 +208,10 @@
   return QV_SUCCESS;
 }
 
-int32_t app_module_scheduler_switch(app_module_scheduler *s, int32_t new_module,
-                                    int32_t previous_module, const int32_t *saved_word,
-                                    void *parameter, int32_t free_previous, int32_t return_to) {
+// The switch itself, without the closes that modules ask for while it runs.
+static int32_t run_switch(app_module_scheduler *s, int32_t new_module, int32_t previous_module,
+                          const int32_t *saved_word, void *parameter, int32_t free_previous,
+                          int32_t return_to) {
   if (s == nullptr || !in_table(previous_module) || !registered(new_module)) return -1;
   // Runs before any module is touched, and only for modules numbered from APP_MODULE_LOCAL up.
   if (new_module >= APP_MODULE_LOCAL && g_destroy_dialog != nullptr) g_destroy_dialog();
@@ -189,6 +226,9 @@
     // Nothing has changed in the scheduler's records yet, so the shown module is still the current
     // one.
     if (shown != QV_SUCCESS) return shown;
+    // A close that the module asked for while it was deactivated concerns the showing that has
+    // just ended, not the one that starts below.
+    forget_close(s, new_module);
   }
 
   void *instance = nullptr;
@@ -223,6 +263,8 @@
     // Recorded only after activation succeeded. app_module_scheduler_close reads the return target
     // to find out where to go.
     slot._previous = previous_module;
+    // A close with a return that the module asks for during its activation waits for the end of the
+    // switch, so it finds the target of this switch and not that of an earlier one.
     slot._return_to = return_to;
     if (new_module == APP_MODULE_PLAYER || new_module == APP_MODULE_LOCAL ||
         new_module == APP_MODULE_CLOUD) {
@@ -244,6 +286,7 @@
   // The result is ignored: a module that refuses to be freed stays in its slot for later use. The
   // test of same protects the instance that was just activated.
   if (free_previous != 0 && !same) free_module(s, previous_module);
+  // Closes that wait for the end of the switch go by this value: only the current module is closed.
   s->_current = new_module;
   if (previous_module != APP_MODULE_NONE) {
     // The code packs both modules into the low two bytes: from 2 to 5 gives 0x04010205. The first
@@ -253,8 +296,9 @@
   return QV_SUCCESS;
 }
 
-int32_t app_module_scheduler_close(app_module_scheduler *s, int32_t module, int32_t free_flag,
-                                   int32_t no_return) {
+// The close itself, without the closes that modules ask for while it runs.
+static int32_t run_close(app_module_scheduler *s, int32_t module, int32_t free_flag,
+                         int32_t no_return) {
   if (s == nullptr || !registered(module)) return -1;
   // The LAN library's return-to module is never recorded.
   int32_t return_to = module == APP_MODULE_VIDEO_LIB ? 0 : s->_modules[module]._return_to;
@@ -268,6 +312,9 @@
   if (ret != QV_SUCCESS) return ret;
   ret = deactivate(s, module, instance, true);
   if (ret != QV_SUCCESS) return ret;
+  // A close that the module asked for while it was deactivated is this one. It must not linger, as
+  // a module can be its own return target.
+  forget_close(s, module);
   // Frees before the return target is activated; a refusal is ignored and the instance stays in
   // its slot.
   if (free_flag != 0) free_module(s, module);
@@ -284,6 +331,63 @@
   return QV_SUCCESS;
 }
 
+// Carries out the closes that modules asked for during a change that succeeded. The result is the
+// error of the first close that fails; the requests left then are dropped.
+static int32_t settle(transition *t) {
+  app_module_scheduler *s = t->_scheduler;
+  // A close can activate a module that asks to be closed as well. The limit ends a circle of such
+  // modules, and the one activated last stays shown.
+  for (int32_t closes = 0; closes < APP_MODULE_COUNT; ++closes) {
+    close_request &request = t->_requests[s->_current];
+    if (!request._close) break;
+    int32_t free_flag = request._free ? 1 : 0;
+    // Emptied first, because the close may bring a new request for the same module.
+    request = {};
+    int32_t ret = run_close(s, s->_current, free_flag, 0);
+    if (ret != QV_SUCCESS) return ret;
+  }
+  // A module that is not current any more needs no close, but it may still have asked to be freed.
+  // As in a switch, a refusal is ignored.
+  for (int32_t module = APP_MODULE_LOADING; module <= APP_MODULE_LOCAL; ++module) {
+    if (module != s->_current && t->_requests[module]._free) free_module(s, module);
+  }
+  return QV_SUCCESS;
+}
+
+int32_t app_module_scheduler_switch(app_module_scheduler *s, int32_t new_module,
+                                    int32_t previous_module, const int32_t *saved_word,
+                                    void *parameter, int32_t free_previous, int32_t return_to) {
+  // A switch asked for during a change runs at once: the parameter belongs to the caller and may
+  // not outlive the call, so it cannot be kept for later.
+  if (running_transition(s) != nullptr) {
+    return run_switch(s, new_module, previous_module, saved_word, parameter, free_previous,
+                      return_to);
+  }
+  transition t(s);
+  int32_t ret = run_switch(s, new_module, previous_module, saved_word, parameter, free_previous,
+                           return_to);
+  // A failed switch drops the closes asked for during it.
+  return ret == QV_SUCCESS ? settle(&t) : ret;
+}
+
+int32_t app_module_scheduler_close(app_module_scheduler *s, int32_t module, int32_t free_flag,
+                                   int32_t no_return) {
+  if (s == nullptr || !registered(module)) return -1;
+  transition *running = running_transition(s);
+  if (running != nullptr) {
+    // Without a return nothing else is shown, so such a close does not disturb the change.
+    if (no_return != 0) return run_close(s, module, free_flag, no_return);
+    // Success means only that the close is accepted; its error goes to the caller of the change.
+    close_request &request = running->_requests[module];
+    request._close = true;
+    if (free_flag != 0) request._free = true;
+    return QV_SUCCESS;
+  }
+  transition t(s);
+  int32_t ret = run_close(s, module, free_flag, no_return);
+  return ret == QV_SUCCESS ? settle(&t) : ret;
+}
+
 int32_t app_module_scheduler_get_current_module(app_module_scheduler *s, int32_t *module) {
   if (s == nullptr || module == nullptr) return QV_ERR_INVALID_ARGUMENT;
   *module = s->_current;
